In the folder and file lists code, `FillFolderList` mixes three jobs: working out the folder's ancestors, formatting a row, and storing the row's path under `Qt::UserRole`. `ConnectFileChoice` repeats knowledge of that storage when it reads the path back. Texts going to Qt are also converted with direct `QString::fromLatin1` calls, although the shared Latin-1 helpers are already used in the other direction.

Please simplify this so that the row format and the stored path are each defined in one place, and every conversion uses the shared helpers. Rows, indentation, current row and the paths handed to the windows must stay exactly as they are.

`FillFolderList` normalises the path, falls back to `kFileSystemDrive` when the result is empty, clears the list, and then does everything else in one run. It builds `chain` with the help of the accumulator `at`, defines the lambda `add`, which formats and stores a row, and counts `depth` through a post-increment inside a call argument. None of this is wrong, but a reader has to keep `chain`, `at`, `depth` and `add` in mind together to see what the list will look like.

The least obvious part is `depth`. The first loop passes `depth++`, and the second loop relies on the value that is left over, which is the length of `chain`. The present comment has to explain this, because the code does not say it. If the sub-folder loop passes `chain.size()` directly, the relation is in the code, and the mutable counter is no longer needed outside its loop.

The second weakness is the stored path. The lambda writes it with `setData(Qt::UserRole, ...)`, and the handler in `ConnectFileChoice` reads it with `item->data(Qt::UserRole).toString()` and converts it back to a byte string. These two expressions have to agree on the role and on the encoding, yet they sit in different functions. Changing one without the other would still compile, because `data` returns a `QVariant` whatever the role is, and the window would then receive an empty or wrong path.

The third point is the conversion to `QString`. There are five direct calls to `QString::fromLatin1`: two in the lambda, one in `FillFileList`, one in `OfferFileSystemDrive` and one in `SelectListEntry`. The included Latin-1 header offers `ui::Q` for exactly this purpose, and the click handler already uses its counterpart `ui::S`. Using the pair throughout makes it plain that the two directions belong together.

I therefore put three small functions in an unnamed namespace. `FolderChain` returns the folders from the drive down to the chosen one, `AddFolderRow` adds one indented row with its path, and `RowPath` reads that path from an item. `AddFolderRow` and `RowPath` stand next to each other, so the role and the encoding are settled in one spot. They are private to this source file, so the header needs no change and the two windows that use these lists, `CoeffLoad` and `FirmDn`, keep calling the same functions.

I considered having `AddFolderRow` derive the row text from the path, because the ancestor rows already use `sys::FileNamePart(c)`. That would drop a parameter, but it is not safe for sub-folders. `sys::PathJoin` normalises its result and treats a backslash as a separator, so a folder that is really named `x\y` would have a path ending in `/x/y`, and its text would probably shrink to `y`. Today the row shows the name as read from disk. I keep the text as a separate argument so that this does not change.

For a similar reason I keep the `at` accumulator in `FolderChain` and do not join each part onto `chain.back()` with `sys::PathJoin`. That would be shorter, but it adds a normalisation step to each ancestor, and `PathJoin` may treat an empty last component differently from plain concatenation. The present loop appends `"/"` and the part without looking at either. Moving that loop as it stands gives the same ancestor paths by construction, and I do not have to argue about unusual inputs.

Take `/a/b` with one visible sub-folder `c`. At present `chain` becomes `/`, `/a` and `/a/b`, and the first loop adds `/`, `a` and `b` with depths 0, 1 and 2, which is 0, 2 and 4 spaces. `depth` is then 3, so `c` gets 6 spaces and the path `/a/b/c`, and the current row is 2. With the new code `FolderChain` returns the same three strings, the index in the loop gives the same depths, and `chain.size()` is 3 for `c`. The current row is still computed as the size less one, so it is 2 again.

Take an empty path as the other example. The fallback makes `folder` equal to `/`, and `relative_path` then has no parts, so `chain` holds only the drive. In both forms the drive row has no indentation, its sub-folders get 2 spaces, and row 0 becomes current. The comparison with `kFileSystemDrive` has to stay in the loop, because the drive row shows the whole `/`, whereas `FileNamePart` returns what follows the last slash, which is nothing here.

The switch to `ui::Q` does not alter any text. It passes the data pointer and the size of the string to `QString::fromLatin1`, so each byte still becomes one character and a byte such as 0xE9 is treated as before. `kFileSystemDrive` is a `const char*`, which converts implicitly to the `std::string` that `ui::Q` takes. In `SelectListEntry` the exact match therefore compares the same text as today, and the test for an empty result or a disabled list is untouched.

The depth parameter becomes `std::size_t`, because it now comes from an index and from `chain.size()`. This also removes the cast in the indentation, where the present code turns an `int` into a `std::size_t` before building the spaces. The opening comment of the source needs a small correction as well, since it credits `FillFolderList` with keeping the path, and that duty moves to the row function. The worked example for `/a/b` stays useful, so I keep it beside the code it explains.

A test should pin down what an operator sees and what a window receives. It can fill a list from a temporary folder with a sub-folder, then compare the row texts including their leading spaces, the current row and the returned folder. It should also emit `itemClicked` for a sub-folder row after `ConnectFileChoice` and check that `folderClicked` gets the full path, because that covers storing and reading together. A name with a non-ASCII Latin-1 character would be a sensible addition where the file system permits one. All of these checks should hold for the present code too, as the aim is a clearer structure with the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder from disk and shows it as rows in Qt lists. FolderEntries supplies the sorted
- * names for both fill functions. FillFolderList keeps each row's full path beside its indented
- * text, and the click connection made in ConnectFileChoice hands that path to the window. Only
+ * names for both fill functions. AddFolderRow keeps each row's full path beside its indented
+ * text, and the click connection made in ConnectFileChoice hands the window that path, which
+ * RowPath reads back. Only
  * clicks on the two lists are connected, so filling them or setting a current row calls no
  * handler.
  */
@@ -18,6 +19,33 @@
 #include <system_error>
 
 namespace trelwin {
+
+namespace {
+
+// The folders from the drive down to folder, which comes last: "/a/b" gives "/", "/a" and "/a/b".
+std::vector<std::string> FolderChain(const std::string& folder) {
+    std::vector<std::string> chain{kFileSystemDrive};
+    std::string at;
+    // relative_path drops the leading "/", which chain already holds.
+    for (const auto& part : std::filesystem::path(folder).relative_path()) {
+        at += "/" + part.string();
+        chain.push_back(at);
+    }
+    return chain;
+}
+
+// Adds a row that shows text, indented by two spaces for each step of depth, and keeps path for
+// RowPath. The text is passed separately because joining a name to a path normalises it.
+void AddFolderRow(QListWidget& list, const std::string& text, const std::string& path, std::size_t depth) {
+    auto* item = new QListWidgetItem(ui::Q(std::string(depth * 2, ' ') + text));
+    item->setData(Qt::UserRole, ui::Q(path));
+    list.addItem(item);
+}
+
+// The full path that AddFolderRow kept with the row.
+std::string RowPath(const QListWidgetItem& item) { return ui::S(item.data(Qt::UserRole).toString()); }
+
+}  // namespace
 
 std::vector<std::string> FolderEntries(const std::string& folder, bool folders) {
     std::vector<std::string> out;
@@ -44,33 +72,23 @@
     std::string folder = sys::NormalizePath(path);
     if (folder.empty()) folder = kFileSystemDrive;
     list.clear();
-    std::vector<std::string> chain{kFileSystemDrive};
-    std::string at;
-    // relative_path drops the leading "/", which chain already holds: "/a/b" gives "/", "/a" and
-    // "/a/b".
-    for (const auto& part : std::filesystem::path(folder).relative_path()) {
-        at += "/" + part.string();
-        chain.push_back(at);
+    const std::vector<std::string> chain = FolderChain(folder);
+    // Sub-folders sit one step below the chosen folder, the last of chain. For "/a/b" the chain is
+    // indented by 0, 2 and 4 spaces and the sub-folders by 6, and row 2 becomes current.
+    for (std::size_t depth = 0; depth < chain.size(); ++depth) {
+        const std::string& c = chain[depth];
+        AddFolderRow(list, c == kFileSystemDrive ? c : sys::FileNamePart(c), c, depth);
     }
-    int depth = 0;
-    auto add = [&list](const std::string& text, const std::string& p, int indent) {
-        auto* item =
-            new QListWidgetItem(QString::fromLatin1(std::string(static_cast<std::size_t>(indent) * 2, ' ') + text));
-        item->setData(Qt::UserRole, QString::fromLatin1(p));
-        list.addItem(item);
-    };
-    // depth ends as the length of chain, so sub-folders sit one step below the chosen folder. For
-    // "/a/b" the chain is indented by 0, 2 and 4 spaces and the sub-folders by 6, and row 2
-    // becomes current.
-    for (const std::string& c : chain) add(c == kFileSystemDrive ? c : sys::FileNamePart(c), c, depth++);
-    for (const std::string& sub : FolderEntries(folder, true)) add(sub, sys::PathJoin(folder, sub), depth);
+    for (const std::string& sub : FolderEntries(folder, true)) {
+        AddFolderRow(list, sub, sys::PathJoin(folder, sub), chain.size());
+    }
     list.setCurrentRow(static_cast<int>(chain.size()) - 1);
     return folder;
 }
 
 void FillFileList(QListWidget& list, const std::string& folder) {
     list.clear();
-    for (const std::string& f : FolderEntries(folder, false)) list.addItem(QString::fromLatin1(f));
+    for (const std::string& f : FolderEntries(folder, false)) list.addItem(ui::Q(f));
 }
 
 // The handlers are copied into the connections, so the caller's struct need not outlive the call.
@@ -79,7 +97,7 @@
                        const FileChoiceHandlers& handlers) {
     QObject::connect(&drive, &QComboBox::currentIndexChanged, &window, [h = handlers.driveChanged] { h(); });
     QObject::connect(&folders, &QListWidget::itemClicked, &window, [h = handlers.folderClicked](QListWidgetItem* item) {
-        h(ui::S(item->data(Qt::UserRole).toString()));
+        h(RowPath(*item));
     });
     QObject::connect(&files, &QListWidget::itemClicked, &window, [h = handlers.fileClicked] { h(); });
     drive.installEventFilter(&window);
@@ -91,7 +109,7 @@
     // driveChanged.
     const QSignalBlocker block(&drive);
     drive.clear();
-    drive.addItem(QString::fromLatin1(kFileSystemDrive));
+    drive.addItem(ui::Q(kFileSystemDrive));
     drive.setCurrentIndex(0);
 }
 
@@ -104,7 +122,7 @@
 // The match is on the shown text, so a folder row is found only with its indentation; of equal
 // rows the first is taken.
 bool SelectListEntry(QListWidget& list, const std::string& name) {
-    const auto found = list.findItems(QString::fromLatin1(name), Qt::MatchExactly);
+    const auto found = list.findItems(ui::Q(name), Qt::MatchExactly);
     if (found.isEmpty() || !list.isEnabled()) return false;
     list.setCurrentItem(found.front());
     return true;
